The whole start-up sits in `main`. Claiming a named profile, building the two windows and running them share one set of local variables. The last exception handler tells a failed start from an exception in a running program only by a flag set halfway through its `try` block, so a new start-up step can easily land on the wrong side of it. Rework this so that `main` reads as a short sequence of steps, with each of those three stages handling its own failures. For the player nothing changes: order, messages, exit statuses and the time the profile is held stay the same.

At present `main` does three separate jobs after it has read the command line. It claims a named profile, it builds the windows, and it runs the application until it ends. The first job has its own `try` block. The other two share a second one, and the locals `owner` and `folders` are declared ahead of both blocks because the later code needs what the first block fills in.

The weak point is the second block. Its `catch (...)` has two meanings. Before the windows exist, an exception is a failed start: `ReportStartFailure` runs and the status is `kStartFailed`. After that, it is an exception in a running program: it is reported, the process waits for the player to close the reports, and the status is 0. The only thing that separates the two is `windows_made`, which is set right after `CreateForm(Form2)`.

That flag works today, so I am not fixing a wrong result. The trouble is that the rule depends on the position of one assignment inside a block, while the decision is taken at the bottom of it. Someone who adds a step beside that assignment has to notice that its position decides the exit status. I would rather have the structure say it, by giving each stage its own handler.

So I make three functions: `ClaimProfile`, `MakeWindows` and `RunWindows`. `MakeWindows` ends with the second `CreateForm` call, and whatever escapes inside it is a failed start. `RunWindows` starts with the show-request handler and holds the call to `Run`, and whatever escapes there is reported as an exception of a running program. The boundary between the two functions is exactly where the flag is set now, so `windows_made` has no purpose left and goes.

A smaller option is to keep everything in `main` and only split the second `try` block in two. That would remove the flag, but `main` would then hold three handlers in a row, with the profile's early returns nested above them. Another is a single function for both window stages, which would need the flag or an equivalent inside it. Three functions cost a few declarations and leave `main` with nothing but the order of the steps and the statuses.

`ClaimProfile` has to hand back more than one thing. When the start goes on, later stages need the owner and the folders. When it does not, `main` needs the status to end with, and that is not always a failure: an owner that answered `kShown` means a status of 0. A plain boolean cannot carry that, so the result is a small struct, `ProfileClaim`, with an `std::optional<int>` called `exit_status` beside the owner and the folders. An empty `exit_status` means that the start goes on.

The lifetime of the owner is the part I must not get wrong. `ProfileOwner` holds the lock on the profile for as long as it lives, and today it is a local of `main`, so it outlasts the message loop and the wait for open reports. If `RunWindows` took the `unique_ptr` by value, the moment of release would depend on that function's parameter. I therefore keep the `ProfileClaim` as a local of `main` and pass `RunWindows` a raw pointer, which may be null and owns nothing.

Take a start with the profile `alt` while another client owns it and answers. Today `start.owner` is null, `start.answer` is `kShown`, and `main` returns 0 from inside the nested block. With the new code `ClaimProfile` sets `exit_status` to 0 and returns, and `main` returns that value before `MakeWindows` is reached. If the owner does not answer, the same message about the profile being in use goes to the standard error, and the status is `kStartFailed` in both versions.

Take next a start without a profile, where `profile` is an empty string and the constructor of the second window throws. Today the claim block is skipped, `owner` stays null, `windows_made` is still false, and the handler calls `ReportStartFailure` and returns `kStartFailed`. In the new form `ClaimProfile` returns an empty claim, `MakeWindows` catches the exception, calls `ReportStartFailure` and returns false, and `main` returns `kStartFailed`. If `Run` throws instead, both versions report the exception, wait for the reports and return 0.

An unwritable folder of a named profile keeps its path too. The `std::runtime_error` is still thrown and caught within the claim, and the text that starts with `zerikath: cannot use the profile` is printed as before. The handler now records `kStartFailed` in the claim and falls through to the common return, where it used to return directly. No owner can be in the claim at that point, because the owner is moved in as the last action of the `try` block.

For the layout I declare the three functions before `main` and define them after it, in a second unnamed namespace. `main` then stays at the front, where it shows the order of the start, and the stages follow in that same order. The comment about a named profile belonging to one client at a time moves to the declaration of `ClaimProfile`, since that is where the rule now applies. The comments that explain the order inside the window stage stay beside the calls they explain.

The sequence of calls must not move. `SetUpRenderer` has to run once the toolkit is up and before the first web view, and `UseProfileFolders` also has to come before any web view, hence before `StartSharedWebProcess`. All of these stay together in `MakeWindows`, in today's order. `OnShowRequest` is still set before `Run`; `ProfileOwner` queues show requests until the main loop takes them, so none can find the handler missing.

Nothing outside has to change, because the new names are all local to this translation unit and the signature of `main` is the same. Any tests that start the client should pass untouched, and they are the right guard here. The cases worth pinning down are the exit status for a profile whose owner answers, for one whose owner stays silent, for an unwritable folder and for a failure while the windows are built. One more is worth having: the profile stays locked until the first client has ended.

@@ -39,6 +39,28 @@
   return "";
 }
 
+// What ClaimProfile comes to.
+struct ProfileClaim {
+  // Set when this start is to end at once: the status to end with.
+  std::optional<int> exit_status;
+  // A named profile's; both stay empty for the default profile.
+  std::unique_ptr<profiles::ProfileOwner> owner;
+  profiles::ProfileFolders folders;
+};
+
+// The stages of the start, in their order; each reports its own failures.
+
+// Claims `profile`, unless it is the default one (an empty name). A named
+// profile is one client's at a time: a later start shows that client
+// instead, and ends.
+ProfileClaim ClaimProfile(const std::string& profile);
+// Brings up the toolkit, the engine and both windows; false when that
+// failed, once the player has been told.
+bool MakeWindows(const std::string& profile, const ProfileClaim& claim);
+// Runs the application until it ends. `owner` is null for the default
+// profile.
+void RunWindows(profiles::ProfileOwner* owner);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,40 +78,56 @@
   // Before anything in the process asks for the session bus.
   browser::ForgetStaleBusAddress();
   const std::string profile = options.profile.value_or("");
-  // A named profile is one client's at a time: a later start shows that
-  // client instead, and ends.
-  std::unique_ptr<profiles::ProfileOwner> owner;
-  profiles::ProfileFolders folders;
+  // Lives as long as main: the profile is held until the very end.
+  const ProfileClaim claim = ClaimProfile(profile);
+  if (claim.exit_status) {
+    return *claim.exit_status;
+  }
+  if (!MakeWindows(profile, claim)) {
+    return kStartFailed;
+  }
+  RunWindows(claim.owner.get());
+  return 0;
+}
+
+namespace {
+
+ProfileClaim ClaimProfile(const std::string& profile) {
+  ProfileClaim claim;
   try {
     if (!profile.empty()) {
-      folders = profiles::FoldersOf(profile);
+      claim.folders = profiles::FoldersOf(profile);
       // A profile is played to keep its log-in: one that cannot keep it is
       // no use. (The default profile's is only told to the player.)
       if (const std::optional<std::string> folder =
-              profiles::UnwritableFolder(folders)) {
+              profiles::UnwritableFolder(claim.folders)) {
         throw std::runtime_error(*folder + " cannot be written");
       }
       profiles::ProfileStart start =
-          profiles::StartProfile(folders.data, StartupId());
+          profiles::StartProfile(claim.folders.data, StartupId());
       if (!start.owner) {
         if (start.answer == profiles::ShowAnswer::kShown) {
-          return 0;
+          claim.exit_status = 0;
+          return claim;
         }
         std::fprintf(stderr,
                      "zerikath: the profile %s is in use by a client that "
                      "does not answer\n",
                      profile.c_str());
-        return kStartFailed;
+        claim.exit_status = kStartFailed;
+        return claim;
       }
-      owner = std::move(start.owner);
+      claim.owner = std::move(start.owner);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zerikath: cannot use the profile: %s\n",
                  error.what());
-    return kStartFailed;
+    claim.exit_status = kStartFailed;
   }
+  return claim;
+}
 
-  bool windows_made = false;
+bool MakeWindows(const std::string& profile, const ProfileClaim& claim) {
   try {
     platform::Application::Initialize();
     platform::Application& application = platform::Application::Get();
@@ -98,27 +136,32 @@
     // start: after the toolkit is up (the display is part of the choice),
     // before the first web view.
     browser::SetUpRenderer();
-    if (owner) {
-      browser::UseProfileFolders(folders);
+    if (claim.owner) {
+      browser::UseProfileFolders(claim.folders);
     }
     // The windows take a while to build: the engine starts meanwhile.
     browser::StartSharedWebProcess();
     application.CreateForm(Form1);
     application.CreateForm(Form2);
-    windows_made = true;
+  } catch (...) {
+    platform::ReportStartFailure();
+    return false;
+  }
+  return true;
+}
+
+void RunWindows(profiles::ProfileOwner* owner) {
+  try {
     if (owner) {
       owner->OnShowRequest = [](const std::string& startup_id) {
         Form1->ShowToPlayer(startup_id);
       };
     }
-    application.Run();
+    platform::Application::Get().Run();
   } catch (...) {
-    if (!windows_made) {
-      platform::ReportStartFailure();
-      return kStartFailed;
-    }
     platform::ReportCurrentException();
     platform::WaitForExceptionReports();
   }
-  return 0;
 }
+
+}  // namespace
